Passing a negative colour asks for a light object's bare outline, but only floods understand it: they draw a thin grey ellipse without a fill. Other styles treat the negative number as an ordinary colour, so an object without a colour of its own cannot be shown by its shape alone.

Let DrawPreviewObject draw a plain, solid grey outline for the remaining drawn styles when the colour is negative. System colours are also negative and must keep working as colours in those styles. An outline should leave the surface's pen and fill as it found them. Flood drawing stays as it is.

The convention I need already exists, but in one function only. DrawFloodEllipse tests colour >= 0: for a negative colour it sets a transparent fill, sets no fill colour and passes kGrey to Circle. A flood can therefore be shown as a bare shape, without claiming a colour that the object does not have.

The rest of the drawing has no such notion. DrawPreviewObject goes from the scaling straight to the switch on r.Style, with nothing in between that looks at the sign of colour. DrawTable, which strokes shapes from a table, takes colour as a plain int32_t. A value of -1 is neither a 0x00BBGGRR colour nor one of the 0x800000nn system colours that the surface header describes, so whatever the surface makes of it is an accident.

The obvious small step is to replace a negative colour by kGrey and let the existing cases run. I reject it because those cases draw lights, not outlines: an arc is four pixels wide, a strobe is a filled disc and a mini tree is a fan of dotted strands. In grey they would look like dim lights. The flood shows what an outline means here: the edge of the shape and no fill.

So I want one function, DrawOutline, with its own short switch, called before the main switch is reached. The alternative is an outline condition inside each existing case. That would spread one idea over the whole switch and make the normal drawing harder to read. With a separate function, a non-negative colour never enters the new code, so ordinary drawing takes the same path as before.

The call has to come after the scaling. By then the record holds surface twips, and for an arc arc_radius is already worked out, so DrawOutline can use both directly. It also means that the record is overwritten with the placed coordinates whether the object is drawn in full or as an outline, which callers may count on.

The shapes follow the styles. Mini lights, C7/C9, line and ropelight become one solid line between the two points. A mini tree becomes a triangle from (X1, Y1) to the level of Y2, a quarter of the height to each side. Icicles become a band 16 pixels deep hanging from the line, since 16 pixels is the length of their long drops. The strobe, arc and wreath keep their circle, unfilled and one pixel wide. The star keeps all its strokes, and the snowflake keeps only its three long ones.

The snowflake needs DrawTable to accept part of a table. Today it is a template over the array length, so it can only take a whole array. A std::span<const TableLine> parameter accepts both a full array and the first three entries, and the existing calls still compile because an array converts to a span. The language version is no obstacle, because the surface header already uses std::span.

The sign alone is not a safe test. System colours such as 0x80000005 are negative as int32_t, yet they are real colours to the surface. IsOutline therefore also checks the upper 24 bits: for 0x80000005 they give 0x80000000, so it is not an outline and the object goes on to the main switch as it does now. For -1 they give 0xFFFFFF00, so it is an outline. DrawFloodEllipse keeps its own plain sign test, because its outline for any negative colour is existing behaviour and I have no reason to disturb it.

Surface state matters because pen settings stay on the surface from one object to the next, as the comment at the top of the file says. An outline that set a solid pen and a transparent fill and left them there could change how a later object looks. DrawFloodEllipse already avoids this by reading five settings and writing them back twice, once in a catch block and once at the normal end. I do not want a second copy of that.

A small class, SavedPen, can read the five settings in its constructor and write them back in its destructor, in the same order as now. DrawFloodEllipse then loses its try and catch, and an exception from one of its steps still reaches the caller after the settings are back. The destructor is implicitly noexcept, so a throwing setter would end the program. It only hands back values that the surface itself reported, so the setters should accept them.

Take a mini tree with X1 = 3000, Y1 = 0 and Y2 = 3600, already in twips, and colour -1. At present the code reaches the switch with -1 as the pen colour. With the outline, half is 900, and three grey lines join (3000, 0), (2100, 3600) and (3900, 3600). The pen and fill are afterwards what they were before the call.

Take a flood with colour -1 next. Both before and after, it sets width 2, a transparent fill and merge mode, and draws its ellipse in kGrey. DrawPreviewObject leaves floods out of the new branch by style, so they still go to DrawFloodEllipse and do not get a second, thinner outline.

Degenerate records keep the file's habit of dropping a failed step. Strokes and circles run through Try, so a wreath with Y2 = 0 still fails in Divide and draws nothing, and SavedPen still restores the surface. A style that DrawOutline does not know draws nothing. I still have to check that no caller relies on passing a negative, non-system colour for a style other than a flood; LitColour in the preview frame is probably the one to look at.

Tests should pin a strobe drawn with -1: its centre pixel keeps the background and its rim is grey, even when FillStyle was solid beforehand. They should check that an outline leaves DrawStyle, DrawWidth, FillStyle and FillColor unchanged, and that a line drawn with 0x80000005 gives the same pixels as Surface::Line does with that colour. A flood test for the restored DrawMode is worth having too, because that code is reshaped.

@@ -4,7 +4,8 @@
  * units into surface twips when asked to, then picks the drawing by style, so the cases work on
  * coordinates already placed. Steps run through Try, which drops a failed one and goes on with the
  * next. Pen settings stay on the surface from one object to the next, so the styles made of lines
- * set draw style and width before their first stroke.
+ * set draw style and width before their first stroke. A negative colour that is no system colour
+ * asks for the bare grey outline of an object instead; outlines put pen and fill back.
  */
 #include "vavoviruv/grid_view/light_objects.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <exception>
+#include <span>
 
 #include "platform/base/vb_math.h"
 #include "platform/base/velkin_error.h"
@@ -30,6 +32,12 @@
 constexpr int32_t kGrey = 0x444444;                 // (68, 68, 68)
 // Caps the strands of one mini tree; at 6 pixels a step that is a spread of about 600000 pixels.
 constexpr int32_t kMostLines = 100000;
+
+// True when a colour asks for the outline alone. System colours (0x800000nn) are negative too, but
+// they are real colours.
+bool IsOutline(int32_t colour) {
+  return colour < 0 && (static_cast<uint32_t>(colour) & 0xFFFFFF00u) != 0x80000000u;
+}
 
 // Runs one drawing step; a step that fails is skipped and the next one runs.
 template <typename Step>
@@ -77,9 +85,8 @@
 
 // Each stroke has its own Try, so a failing one is lost alone. With X1 = 1000 and size 200, a =
 // -0.67 lands at 866.
-template <size_t N>
-void DrawTable(Surface& pic, const TableLine (&table)[N], const DrawObjectRecord& r, double size,
-               int32_t colour) {
+void DrawTable(Surface& pic, std::span<const TableLine> table, const DrawObjectRecord& r,
+               double size, int32_t colour) {
   for (const TableLine& l : table) {
     Try([&] {
       pic.Line(CLng(r.X1 + l.a * size), CLng(r.Y1 + l.b * size), CLng(r.X1 + l.c * size),
@@ -91,6 +98,86 @@
 void Pen(Surface& pic, int32_t draw_style, int32_t width) {
   pic.set_DrawStyle(draw_style);
   pic.set_DrawWidth(width);
+}
+
+// Reads pen, fill and draw mode on entry and puts the same values back on every way out.
+class SavedPen {
+ public:
+  explicit SavedPen(Surface& pic)
+      : pic_(pic),
+        fill_style_(pic.FillStyle()),
+        fill_colour_(pic.FillColor()),
+        mode_(pic.DrawMode()),
+        draw_style_(pic.DrawStyle()),
+        width_(pic.DrawWidth()) {}
+  ~SavedPen() {
+    pic_.set_FillStyle(fill_style_);
+    pic_.set_FillColor(fill_colour_);
+    pic_.set_DrawMode(mode_);
+    Pen(pic_, draw_style_, width_);
+  }
+  SavedPen(const SavedPen&) = delete;
+  SavedPen& operator=(const SavedPen&) = delete;
+
+ private:
+  Surface& pic_;
+  const int32_t fill_style_, fill_colour_, mode_, draw_style_, width_;
+};
+
+// The bare shape of a placed object in solid grey, one pixel wide. Floods are not drawn here:
+// DrawFloodEllipse has an outline of its own.
+void DrawOutline(Surface& pic, const DrawObjectRecord& r, int32_t arc_radius) {
+  const SavedPen saved(pic);
+  const double x1 = r.X1, y1 = r.Y1, x2 = r.X2, y2 = r.Y2;
+  const double height = std::abs(y2 - y1);
+  Try([&] { Pen(pic, velkin::gdi::kDrawStyleSolid, 1); });
+  // A fill left solid by an earlier drawing would turn the circles into discs.
+  pic.set_FillStyle(velkin::gdi::kFillTransparent);
+  switch (r.Style) {
+    case style::kMiniLights:
+    case style::kC7C9:
+    case style::kLine:
+    case style::kRopelight:
+      Try([&] { pic.Line(x1, y1, x2, y2, kGrey); });
+      break;
+    case style::kMiniTree:
+      // The triangle the strands fan out in.
+      Try([&] {
+        const double half = CLng(height / 4);
+        pic.Line(x1, y1, x1 - half, y2, kGrey);
+        pic.Line(x1, y1, x1 + half, y2, kGrey);
+        pic.Line(x1 - half, y2, x1 + half, y2, kGrey);
+      });
+      break;
+    case style::kCurtainStrobe:
+      Try([&] { pic.Circle(x1, y1, 3 * kPx, kGrey); });
+      break;
+    case style::kArc:
+      Try([&] { pic.Circle(x1, y1, arc_radius, kGrey, r.ArcStart, r.ArcEnd, r.Aspect); });
+      break;
+    case style::kSnowflake:
+      // The three long strokes, without the twigs.
+      DrawTable(pic, std::span(kSnowflake).first(3), r, height, kGrey);
+      break;
+    case style::kIcicles:
+      // A band under the line, as deep as the long drops.
+      Try([&] {
+        const double drop = 16 * kPx;
+        pic.Line(x1, y1, x2, y2, kGrey);
+        pic.Line(x2, y2, x2, y2 + drop, kGrey);
+        pic.Line(x2, y2 + drop, x1, y1 + drop, kGrey);
+        pic.Line(x1, y1 + drop, x1, y1, kGrey);
+      });
+      break;
+    case style::kWreath:
+      Try([&] { pic.Circle(x1, y1, std::abs(x2 - x1), kGrey, {}, {}, Divide(height, y2)); });
+      break;
+    case style::kStar:
+      DrawTable(pic, kStar, r, height, kGrey);
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -114,37 +201,18 @@
 }
 
 void DrawFloodEllipse(Surface& picture, const DrawObjectRecord& r, int32_t colour) {
-  // Read before anything changes, so the normal end and the catch put the same values back. A
-  // merge mode left behind would blend later objects into the picture.
-  const int32_t fill_style = picture.FillStyle();
-  const int32_t fill_colour = picture.FillColor();
-  const int32_t mode = picture.DrawMode();
-  const int32_t draw_style = picture.DrawStyle();
-  const int32_t width = picture.DrawWidth();
-  try {
-    picture.set_DrawWidth(2);
-    // A negative colour is the outline alone: no fill left behind by an earlier drawing.
-    picture.set_FillStyle(colour >= 0 ? velkin::gdi::kFillSolid : velkin::gdi::kFillTransparent);
-    if (colour >= 0) picture.set_FillColor(colour);
-    picture.set_DrawMode(velkin::gdi::kDrawModeMerge);
-    const double dx = std::abs(static_cast<double>(r.X1) - r.X2);
-    // The radius is the X distance and the aspect the Y distance over it; the tiny addend keeps
-    // the quotient finite when X1 = X2.
-    const double aspect = std::abs(static_cast<double>(r.Y1) - r.Y2) / (dx + 0.000001);
-    picture.Circle(r.X1, r.Y1, dx, colour >= 0 ? colour : kGrey, {}, {}, aspect);
-  } catch (...) {
-    picture.set_FillStyle(fill_style);
-    picture.set_FillColor(fill_colour);
-    picture.set_DrawMode(mode);
-    picture.set_DrawStyle(draw_style);
-    picture.set_DrawWidth(width);
-    throw;
-  }
-  picture.set_FillStyle(fill_style);
-  picture.set_FillColor(fill_colour);
-  picture.set_DrawMode(mode);
-  picture.set_DrawStyle(draw_style);
-  picture.set_DrawWidth(width);
+  // A merge mode left behind would blend later objects into the picture.
+  const SavedPen saved(picture);
+  picture.set_DrawWidth(2);
+  // A negative colour is the outline alone: no fill left behind by an earlier drawing.
+  picture.set_FillStyle(colour >= 0 ? velkin::gdi::kFillSolid : velkin::gdi::kFillTransparent);
+  if (colour >= 0) picture.set_FillColor(colour);
+  picture.set_DrawMode(velkin::gdi::kDrawModeMerge);
+  const double dx = std::abs(static_cast<double>(r.X1) - r.X2);
+  // The radius is the X distance and the aspect the Y distance over it; the tiny addend keeps
+  // the quotient finite when X1 = X2.
+  const double aspect = std::abs(static_cast<double>(r.Y1) - r.Y2) / (dx + 0.000001);
+  picture.Circle(r.X1, r.Y1, dx, colour >= 0 ? colour : kGrey, {}, {}, aspect);
 }
 
 // Objects belong to a row through its network, device and channel numbers, so rows sharing all
@@ -185,6 +253,12 @@
       Try([&] { *y = CLng(*y * draw.ScaleY); });
       Try([&] { *y = CLng(h * draw.OffsetY + *y); });
     }
+  }
+
+  // Floods go on to DrawFloodEllipse, which knows the negative colour itself.
+  if (r.Style != style::kFlood && IsOutline(colour)) {
+    DrawOutline(pic, r, arc_radius);
+    return;
   }
 
   // Taken after the scaling, and as doubles, so differences between far-apart coordinates cannot
